The plausibility check accepts a selected external-file column that the loaded file does not have, for instance after switching to a file with fewer columns. Wherever air exchange, internal gains or humidity already report a missing column selection, such a column should be reported too, so the variant is not simulated with it.

The column conditions in the air exchange, internal gains and humidity groups compare the stored index with 0 and do nothing else. That catches the case where no column was ever chosen, which is stored as a negative index. It misses an index that was valid for an earlier file and lies outside the file now loaded. Such an index is not negative and the file is present, so neither the file condition nor the column condition applies. A variant with errors is not simulated, so a missing error line here probably lets a run start with a series that cannot be filled from the chosen column.

The program already has the right test. `ExtColumnInvalid` treats a negative column as invalid and, when the file is loaded, also a column that the file does not contain. Its declaration even says that the "No column ... selected" lines rely on it, which these eight conditions do not do. I prefer it to comparing with a column count here, because a second bounds rule could drift from the shared one. It needs the variant's numeric record, which I take from `report.Variant()`: that is a reference, whereas the `Variant` pointer in `PlausibilityCall` may be null. A small local helper keeps the eight conditions short.

Take infiltration with `CHOICE` 3, a loaded file of five columns and `COLFILE` 12. Today `12 < 0` is false, so no column error is written; with the shared test the line "No column for external file selected" appears. With `COLFILE` -1 that error is written both before and after. With no file loaded and `COLFILE` 12, the user still gets only "No external file loaded", because there are no columns to compare the index with.

The message texts, their order and the switches guarding each condition stay as they are, so a column behind a switched-off option is still ignored. Tests should pin down an index beyond the file's columns for each of the eight conditions, the last existing column as accepted, and the case without a file. Any existing test that marks a file as loaded without giving it columns still has to be checked, since its selected column would now count as invalid.

@@ -25,6 +25,12 @@
     // With CHOICE 1, N = 0 and N_TEMAX = 2 there is still an air change, so the answer is false.
     // CHOICE 2 and above give false whatever the rates are.
     return (l.CHOICE == 0 && l.N == 0) || (l.CHOICE == 1 && l.N == 0 && l.N_TEMAX == 0);
+}
+
+// No column to read: none chosen, or one that the loaded external file does not have. Without a
+// loaded file only a negative index counts, since there are no columns to compare with.
+bool NoColumn(int column, CheckReport &report) {
+    return ExtColumnInvalid(column, report.Variant().VarData);
 }
 
 // A refused recalculation: its findings, each as one error line, and nothing of the numbers of
@@ -97,22 +103,22 @@
     // appear, so the user sees everything that has to be set.
     if (l->CHOICE == 3 && !file)
         error("No external file loaded");
-    if (l->CHOICE == 3 && l->COLFILE < 0)
+    if (l->CHOICE == 3 && NoColumn(l->COLFILE, report))
         error("No column for external file selected");
     // Wind speed and the two window groups each have their own switch; a column index is looked at
     // only while its switch is on.
     if (l->CHOICE == 4) {
         if (l->CHK_WIND && !file)
             error("Wind speed: No external file loaded");
-        if (l->CHK_WIND && l->COLFILE_WIND < 0)
+        if (l->CHK_WIND && NoColumn(l->COLFILE_WIND, report))
             error("Wind speed: No column for external file selected");
         if (l->CHK_EXT_W1A && !file)
             error("Window-Group 1: No external file loaded");
-        if (l->CHK_EXT_W1A && l->COLFILE_W1 < 0)
+        if (l->CHK_EXT_W1A && NoColumn(l->COLFILE_W1, report))
             error("Window-Group 1: No column for external file selected");
         if (l->CHK_EXT_W2A && !file)
             error("Window-Group 2: No external file loaded");
-        if (l->CHK_EXT_W2A && l->COLFILE_W2 < 0)
+        if (l->CHK_EXT_W2A && NoColumn(l->COLFILE_W2, report))
             error("Window-Group 2: No column for external file selected");
     }
     // Ventilation has its own choice and is checked whatever the infiltration choice was.
@@ -121,11 +127,11 @@
     if (l->CHOICE_VENT == 3) {
         if (!file)
             report.Line(CheckKind::Error, " ERROR !\t<Ventilation>\t : No external file loaded");
-        if (l->COLFILE_VENT < 0)
+        if (NoColumn(l->COLFILE_VENT, report))
             report.Line(CheckKind::Error, " ERROR !\t<Ventilation>\t : Ventilation rate: No "
                                           "column for external file selected");
         // The inlet temperature needs a column only while CHK_TIN is 0.
-        if (l->CHK_TIN == 0 && l->COLFILE_TIN < 0)
+        if (l->CHK_TIN == 0 && NoColumn(l->COLFILE_TIN, report))
             report.Line(CheckKind::Error, " ERROR !\t<Ventilation>\t : Inlet-temp.: No column "
                                           "for external file selected");
     }
@@ -154,7 +160,7 @@
         report.Line(CheckKind::Note, " NOTE !\t\t<Internal Gains>\t : Not defined");
     if (g->CHOICE == 2 && !call.ExtFileLoaded())
         report.Line(CheckKind::Error, std::string(head) + "No external file loaded");
-    if (g->CHOICE == 2 && g->ColConvective < 0)
+    if (g->CHOICE == 2 && NoColumn(g->ColConvective, report))
         report.Line(CheckKind::Error, std::string(head) + "No column for external file selected");
     if (g->ExtDataOk == 0)
         report.Line(CheckKind::Error,
@@ -176,7 +182,7 @@
                                         "impossible. No air change rate defined");
     if (h->CHOICE == 3 && !call.ExtFileLoaded())
         report.Line(CheckKind::Error, std::string(head) + "No external file loaded");
-    if (h->CHOICE == 3 && h->COLFILE < 0)
+    if (h->CHOICE == 3 && NoColumn(h->COLFILE, report))
         report.Line(CheckKind::Error, std::string(head) + "No column for external file selected");
     if (h->ExtDataOk == 0)
         report.Line(CheckKind::Error,
